The keystroke benchmark in the editor bench can publish figures from a run that failed its own checks. A run that lost keystrokes, or whose final text is wrong, is marked as an error, yet its timings still go into the ours/reference ratios. The final text is also checked only against the other editor's, so whichever runs first passes unexamined, and a repeated wrong run can pass. Each run should be judged on its own against the text it ought to hold after typing. A ratio should appear only when the latest run of both editors passed.

`BM_EditingKeystroke` has two checks after the typing starts, and neither of them stops the run. When `TextLength()` differs from `before + 2 * keystrokes`, the code calls `State.SkipWithError` and carries on. When the digest comparison fails, it does the same. In both cases control reaches the loop over `steps`, which writes every value into `Results()`. `SkipWithError` marks the row, but it does not leave the function, so the error is visible in one place while the number is used in another.

The consumer of those numbers is `BM_EditingRatios`. It looks up both sides in `Results()` and divides whenever both entries exist and the reference's value is above zero. Nothing there records that a side failed. A reader who looks only at the ratios sees a normal figure computed from an editor that did not do the work being measured.

The text check has a second weakness, which is what it compares against. The digest of the final text is looked up in `Digests()` under a key made of the text kind and the position. If no entry exists, nothing is compared. The first editor to run for a given key is therefore never checked beyond its length, and that length is taken before the new lines are typed. If only one editor runs, its final text is not checked at all.

The map is also overwritten unconditionally, although its comment says it holds the text the first editor ended with. Suppose each case runs twice and our editor ends with digest A, while the reference ends with digest B. The first reference run finds A, reports an error and stores B. The second reference run finds B, matches itself and passes. A real disagreement is thus reported once and then accepted.

I could keep the digests and store only the first one. That would fix the repeated case, but the first editor would still be the unquestioned authority, and an error in it would be blamed on the other. The right answer does not depend on either editor, because the bench knows the initial text, the line where typing starts and every character it types. I therefore prefer to build the expected text and compare each editor with it. Two editors that both pass have equal texts, so the cross-comparison is still covered and `Digests()` can go.

`TextAfterTyping` does this. It sums the lengths of the lines before the typing line, adding one for each line break, and inserts the typed characters at that offset. It reads the lines from `Part()` with the index wrapped by its size, which matches the bench's description of the text as the headers' lines repeated. The bench has probably already confirmed that the loaded text equals `MillionLines()` before typing, so any difference at the end comes from the typing itself.

The inserted characters are the two passes of `keystrokes` characters, each starting again at the beginning of `typed`, followed by `newLines` line breaks. As a small example, take 4 keystrokes and 3 new lines. The first pass gives "int ", the second gives "int " again, and three line breaks follow, so 11 characters are inserted. If an editor drops one Enter, it holds only 10 of them. Today the length check has already passed by then, and if that editor runs first there is no digest to compare, so its `new_line_painted_ms` is published. With the expected text the comparison fails and the run ends with an error.

`Normalized` still has to be applied to the editor's text, because an editor may end its lines with CR LF while the bench's own text uses LF. Without it a correct editor could be rejected over its line break convention. The expected string is built after `newLineMs` has been taken, so neither it nor the comparison enters a measured interval. The cost is one more temporary copy of a large text per run, which I accept in exchange for an exact comparison instead of a hash.

Both failing checks then return at once. For the keystroke check this also avoids timing new lines in an editor that is already known to be wrong. The row of a failed run loses its counters and its label, which is reasonable because the row carries an error message. The message about the two editors' texts differing is replaced by one that says the editor's own text is wrong, since that is now what the check establishes.

Returning early is not enough when a case is repeated. If the first repetition passes and the second fails, the figures of the first would remain in `Results()` and still produce a ratio. I want a ratio to reflect the latest run of each side, so the run has to discard its previous figures before it begins. With the present flat map that means erasing one entry per step name. Grouping the figures under one key per run makes it a single `erase`, placed before any of the skips so that those count as having no figures too.

`RunKey` builds that key from the editor, the text and the position, and both the recording and the ratios use it, which keeps the two sides from drifting apart. In the ratios, a missing run on either side means no counter for that step. The existing condition that the reference's value is above zero stays, and the division is the same, so two passing runs give the ratio they give today. `Results()` sits in this file's anonymous namespace, so changing its type affects no other file.

To test this, I would give a driver that swallows one line break and confirm that its row reports an error even when it runs first, and that the matching ratio row has no counters. A driver that drops an ordinary character should stop at the keystroke check with its existing message. Repeating a failing case should fail every time. With both real editors, all the ratio counters should still be there, for plain text and C++ at both positions.

@@ -16,8 +16,9 @@
 // Typing near the top (line 20) and deep in the text (line 500 000). The reference, as Debian
 // builds it, pays at each change for counting the characters up to it (its accessibility
 // support), which grows with the position: deep in the text that defect dominates its figure,
-// so the deep run types fewer keystrokes and both positions are reported. After the steps the
-// two editors' texts are compared whole.
+// so the deep run types fewer keystrokes and both positions are reported. After the steps each
+// editor's whole text is compared with the text it was given plus what was typed; a run that
+// fails a check leaves no figures for the ratios.
 
 #include "bench/cppcorpus.h"
 #include "bench/referenceeditor.h"
@@ -239,16 +240,27 @@
     return Text;
 }
 
-// Per text and position: a digest of the text the first editor ended with.
-std::map<QString, size_t> &Digests()
-{
-    static std::map<QString, size_t> digests;
-    return digests;
-}
-
-std::map<QString, double> &Results()
-{
-    static std::map<QString, double> results;
+// The text an editor must end with: Inserted put where line Line of the given text starts.
+QString TextAfterTyping(int Line, const QString &Inserted)
+{
+    qsizetype at = 0;
+    for (int i = 0; i < Line; ++i)
+        at += Part().at(i % Part().size()).size() + 1;
+    QString out = MillionLines();
+    out.insert(at, Inserted);
+    return out;
+}
+
+// Names one run: its editor, its text and where the typing goes.
+QString RunKey(bool Reference, bool Cpp, bool Deep)
+{
+    return QStringLiteral("%1/%2/%3").arg(Reference ? 1 : 0).arg(Cpp ? 1 : 0).arg(Deep ? 1 : 0);
+}
+
+// Per run (RunKey), the figures of its steps by name; no entry when its latest run failed.
+std::map<QString, std::map<QString, double>> &Results()
+{
+    static std::map<QString, std::map<QString, double>> results;
     return results;
 }
 
@@ -261,6 +273,9 @@
     const bool deep = State.range(2) == 1;
     const int keystrokes = deep ? Keystrokes / 10 : Keystrokes;
     const int newLines = deep ? NewLines / 10 : NewLines;
+    // A repeated run that fails must not leave the figures of an earlier one.
+    const QString run = RunKey(reference, cpp, deep);
+    Results().erase(run);
     if (!EnsureWidgets()) {
         State.SkipWithError("needs a widget application: run with --benchmark_filter=Editing");
         return;
@@ -305,8 +320,10 @@
             editor->Type(typed.at(i % typed.size()));
         const double typedMs = clock.nsecsElapsed() / 1e6 / keystrokes;
         State.SetIterationTime(paintedMs / 1000);
-        if (editor->TextLength() != before + 2 * keystrokes)
+        if (editor->TextLength() != before + 2 * keystrokes) {
             State.SkipWithError("the editor did not take every keystroke");
+            return;
+        }
         // Enter adds a line: what follows it moves in every per-line record.
         clock.restart();
         for (int i = 0; i < newLines; ++i) {
@@ -314,13 +331,17 @@
             editor->Paint();
         }
         const double newLineMs = clock.nsecsElapsed() / 1e6 / newLines;
-        // The whole text, to compare with the other editor's once both have typed.
-        const QString key = QStringLiteral("%1/%2").arg(cpp ? 1 : 0).arg(deep ? 1 : 0);
-        const size_t digest = qHash(Normalized(editor->Text()));
-        const auto other = Digests().find(key);
-        if (other != Digests().end() && other->second != digest)
-            State.SkipWithError("the two editors' texts differ after typing");
-        Digests()[key] = digest;
+        // The whole text against what was typed: both passes of keystrokes, then the new lines.
+        QString inserted;
+        for (int pass = 0; pass < 2; ++pass)
+            for (int i = 0; i < keystrokes; ++i)
+                inserted += typed.at(i % typed.size());
+        inserted += QString(newLines, QLatin1Char('\n'));
+        if (Normalized(editor->Text())
+            != TextAfterTyping(deep ? DeepLine : TopLine, inserted)) {
+            State.SkipWithError("the editor's text is not the given text plus what was typed");
+            return;
+        }
         State.counters["repainted_once_styled"] = repainted;
 
         const struct
@@ -331,12 +352,7 @@
             {"keystroke_only_ms", typedMs}, {"new_line_painted_ms", newLineMs}};
         for (const auto &s : steps) {
             State.counters[s.Name] = s.Value;
-            Results()[QStringLiteral("%1/%2/%3/%4")
-                          .arg(reference ? 1 : 0)
-                          .arg(cpp ? 1 : 0)
-                          .arg(deep ? 1 : 0)
-                          .arg(QLatin1String(s.Name))]
-                = s.Value;
+            Results()[run][QString::fromLatin1(s.Name)] = s.Value;
         }
     }
     State.SetLabel(QStringLiteral("%1, %2, %3")
@@ -359,11 +375,14 @@
     for (auto _ : State) {}
     for (const char *step : {"keystroke_painted_ms", "keystroke_painted_median_ms",
              "keystroke_only_ms", "new_line_painted_ms"}) {
-        const QString key = QStringLiteral("/%1/%2/%3").arg(cpp).arg(deep).arg(QLatin1String(step));
-        const auto ours = Results().find(QStringLiteral("0") + key);
-        const auto theirs = Results().find(QStringLiteral("1") + key);
-        if (ours != Results().end() && theirs != Results().end() && theirs->second > 0)
-            State.counters[step] = ours->second / theirs->second;
+        const auto ours = Results().find(RunKey(false, cpp, deep));
+        const auto theirs = Results().find(RunKey(true, cpp, deep));
+        if (ours == Results().end() || theirs == Results().end())
+            continue;
+        const QString name = QString::fromLatin1(step);
+        const double reference = theirs->second[name];
+        if (reference > 0)
+            State.counters[step] = ours->second[name] / reference;
     }
     State.SetLabel(std::string(cpp ? "C++" : "plain") + (deep ? ", line 500000" : ", line 20"));
 }
